When a boot device or boot-once request fails, the trace shows only the assertion line, and status 11 covers several causes. It does not say whether there was no controller interface, whether the request was missing from the program, or which request failed with which interface status. A status from the SD card is lost in the same way, including when reading the boot device falls back to the boot flags. The trace should name the request and give the reason or the status, so that a failure can be diagnosed from a debug run. Results returned to callers must stay as they are.

The three boot flags helpers, readBootFlags, writeBootFlags and clearOverride, each fold three different conditions into one bool: g_pKivIpmi is set, the weakly held function is present, and the call returned KIV_IPMI_SUCCESS. Once that bool is false, the cause is gone. The two SD card partition calls have the same shape with two conditions, and the boot device reset at the end of ServerInfoSetBootDevice joins a missing function, a failed call and a non-zero card status into a single AccTraceAssert.

The accessors then report ACCESSOR_INTERFACE_FAILED, which is 11, and AccFail writes an assertion line that points at the accessor. That line gives a place but no cause. In bootFromPartition, for example, writeBootFlags and clearOverride are tested in one condition, so the trace cannot even say which of the two requests failed. The reset is harder still to follow, because its failure does not change the result at all: the function still returns ACCESSOR_SUCCESS, and the trace is the only evidence.

The detail has to be written where it still exists, which is next to each call. I split the check into three small steps: requestReady says whether the request can be sent, requestDone judges the interface status, and cardDone judges the status the SD card answers. Each returns true quietly on success and writes one TRACE_ERROR line on failure. Tracing at the accessor level instead would mean passing the status up through every bool helper, and the accessors have no other use for it. AccFail stays where it is, so the assertion line with the accessor's position still follows the new detail.

I print the interface status as a number and do not use KivIpmiGetStatusStr, although its header is available. The weak declarations exist so that these accessors can be linked without the controller interface, and a strong reference to that function would probably break such a program. TraceLogMessage is the trace's ordinary entry point and should already be linked through the field engine, but a build of the accessor tests has to confirm that. I also keep the partition label out of the messages: request names and status codes are enough, and the field engine already keeps value texts out of the trace.

Take a getBootFlags call that returns 7, KIV_IPMI_INTERFACE_NOT_READY. Today readBootFlags returns false and the 7 disappears. With the change it still returns false, but the trace says "getBootFlags failed, status 7". If the function is absent from the program while g_pKivIpmi is set, the message is "getBootFlags not sent: not part of this program", and with a null g_pKivIpmi the reason reads "no controller interface".

For the card, suppose setKivTapvolSDBootPartition succeeds as a request but leaves 8 in status. At present bootFromPartition returns ACCESSOR_NOT_SUPPORTED, which is 1, and the 8 is dropped. Afterwards it returns the same 1, and the trace holds "setKivTapvolSDBootPartition refused by the SD card, card status 8".

ServerInfoGetBootDevice needs a softer treatment. A non-zero card status there is not a failure of the accessor, because only status 0 with a partition other than 0 selects the label, and otherwise the boot flags decide. A machine without a card may well answer this way routinely, so I write that status at debug level rather than error level. Status 0 with partition 0 stays silent, since the comment there describes it as a normal answer.

The order of evaluation matters, because the conditions also send requests. The || chains must keep stopping at the first failure, so that no call goes through a null table or a missing function, and the card status is read only after its request has succeeded. A test should pin that down with the returned codes for a null table, a failing request and a non-zero card status, and check that a failed reset still gives 0. With the trace switched on, it can also check that the request name and the number appear.

@@ -23,14 +23,38 @@
 
 namespace {
 
+// Whether a request can be sent at all; one that cannot leaves its name and
+// the reason in the trace.
+bool requestReady(const char* request, bool linked) {
+  if (g_pKivIpmi && linked) return true;
+  TRACE_ERROR("%s not sent: %s\n", request, g_pKivIpmi ? "not part of this program" : "no controller interface");
+  return false;
+}
+// Whether a sent request succeeded; a failed one leaves its name and the
+// interface's status in the trace, which the accessor's status does not tell.
+bool requestDone(const char* request, KivIpmiStatus status) {
+  if (status == KIV_IPMI_SUCCESS) return true;
+  TRACE_ERROR("%s failed, status %u\n", request, status);
+  return false;
+}
+// Whether the SD card accepted a request that succeeded (card status 0).
+bool cardDone(const char* request, uint32_t cardStatus) {
+  if (cardStatus == 0) return true;
+  TRACE_ERROR("%s refused by the SD card, card status %u\n", request, cardStatus);
+  return false;
+}
+
 bool readBootFlags(uint8_t* flags) {
-  return g_pKivIpmi && getBootFlags && getBootFlags(g_pKivIpmi, flags) == KIV_IPMI_SUCCESS;
+  return requestReady("getBootFlags", getBootFlags != nullptr) &&
+         requestDone("getBootFlags", getBootFlags(g_pKivIpmi, flags));
 }
 bool writeBootFlags(const uint8_t* flags) {
-  return g_pKivIpmi && setBootFlags && setBootFlags(g_pKivIpmi, flags) == KIV_IPMI_SUCCESS;
+  return requestReady("setBootFlags", setBootFlags != nullptr) &&
+         requestDone("setBootFlags", setBootFlags(g_pKivIpmi, flags));
 }
 bool clearOverride(uint8_t value) {
-  return g_pKivIpmi && setBootFlagsClearOverride && setBootFlagsClearOverride(g_pKivIpmi, value) == KIV_IPMI_SUCCESS;
+  return requestReady("setBootFlagsClearOverride", setBootFlagsClearOverride != nullptr) &&
+         requestDone("setBootFlagsClearOverride", setBootFlagsClearOverride(g_pKivIpmi, value));
 }
 
 struct Device {
@@ -77,10 +101,11 @@
   uint8_t label6[kLabelMax] = {};
   std::memcpy(label6, label, std::strlen(label));
   uint32_t partition = 0, status = 0;
-  if (!g_pKivIpmi ||
-      g_pKivIpmi->setKivTapvolSDBootPartition(g_pKivIpmi, &partition, label6, &status) != KIV_IPMI_SUCCESS)
+  const char* request = "setKivTapvolSDBootPartition";
+  if (!requestReady(request, true) ||
+      !requestDone(request, g_pKivIpmi->setKivTapvolSDBootPartition(g_pKivIpmi, &partition, label6, &status)))
     return AccFail(ACCESSOR_INTERFACE_FAILED, site);
-  if (status != 0) return AccFail(ACCESSOR_NOT_SUPPORTED, site);
+  if (!cardDone(request, status)) return AccFail(ACCESSOR_NOT_SUPPORTED, site);
   BootFlagsBuffer[0] = kValid;
   if (!writeBootFlags(BootFlagsBuffer) || !clearOverride(kClearOverride))
     return AccFail(ACCESSOR_INTERFACE_FAILED, site);
@@ -138,9 +163,11 @@
   if (!buffer) return AccFail(ACCESSOR_BAD_ARGUMENT, ACC_SITE);
   uint32_t partition = 0, status = 0;
   uint8_t label[9] = {};
-  if (!g_pKivIpmi ||
-      g_pKivIpmi->getKivTapvolSDBootPartition(g_pKivIpmi, &partition, label, &status) != KIV_IPMI_SUCCESS)
+  const char* request = "getKivTapvolSDBootPartition";
+  if (!requestReady(request, true) ||
+      !requestDone(request, g_pKivIpmi->getKivTapvolSDBootPartition(g_pKivIpmi, &partition, label, &status)))
     return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
+  if (status != 0) TRACE_DEBUG("%s: card status %u, the boot flags decide\n", request, status);
   // The card answers status 0 also when none of its partitions is the boot
   // device: it then names partition 0, and the boot flags decide.
   if (status == 0 && partition != 0) {
@@ -175,8 +202,9 @@
   if (!writeBootFlags(BootFlagsBuffer) || !clearOverride(selector ? kClearOverride : 0x00))
     return AccFail(ACCESSOR_INTERFACE_FAILED, ACC_SITE);
   uint32_t status = 0;
-  if (!setKivTapvolSDResetBootDevice || setKivTapvolSDResetBootDevice(g_pKivIpmi, &status) != KIV_IPMI_SUCCESS ||
-      status != 0)
+  const char* request = "setKivTapvolSDResetBootDevice";
+  if (!requestReady(request, setKivTapvolSDResetBootDevice != nullptr) ||
+      !requestDone(request, setKivTapvolSDResetBootDevice(g_pKivIpmi, &status)) || !cardDone(request, status))
     AccTraceAssert(ACC_SITE);
   return ACCESSOR_SUCCESS;
 }
